The case table for durations in the boot timing tests is hard to check. The rules are in one paragraph, the inputs are packed below it in an unrelated order, and "2d 3h" has no explanation at all. Make it clear which rule each duration input demonstrates, and make both case tables read-only and lighter to read. The inputs and expected values must stay as they are.

The Durations test states its rules in a four-line paragraph and then lists sixteen inputs, several to a line, in an order that does not follow the paragraph. To see why "1m" expects 0, I have to find the clause about it in the middle of the comment and then find the row at the end of the table. The input "2d 3h" is worse. It expects 3 * 3600000.0, which is the three hours alone, and the paragraph never says that days add nothing. A reader could easily take that row for a mistake.

The declaration adds noise of its own. Both tests define a local struct Case and declare the array in the same statement, so the name cases only appears after the closing brace of the type. The array is also mutable, although nothing writes to it. The struct exists just to give two fields a name for a single loop, and that loop then has to reach them through c. A const array of std::pair, unpacked with a structured binding, gives the same names at the point where they are used and needs no type in either test. I include <utility> for std::pair instead of relying on another header to bring it in.

I considered keeping the struct and only making the array const, but that leaves two local types with the same name and different fields. I also considered one separate EXPECT_DOUBLE_EQ per input. That would repeat the call sixteen times, while the loop already prints the failing input. Grouping the rows under short comments inside the table keeps the loop and puts each rule directly above its evidence.

The values have to survive the move exactly. "1min 2.345s" expects 62345 today and still does, now under the rule that parts are added up. "2d 3h" still expects 10800000, but it now sits beside "1m" under the rule that an unknown unit adds nothing. This agrees with the contract of duration_ms, which counts 0 for units other than hours, minutes, seconds, milliseconds and microseconds. Several expected values are integer literals, and std::pair<const char*, double> converts them to double just as the struct field does, so EXPECT_DOUBLE_EQ compares the same numbers. The two spellings of microseconds stay next to each other, both at 0.85.

The main risk is losing a row while regrouping, so I count them: there are sixteen inputs before and sixteen after, each with its old expectation. In the Hints test the rows keep their order and text, and only the declaration and the loop take the new form. Its check still compares the beginning of the hint and still prints the unit on failure. No new case is needed, because the behaviour these tests pin down does not change.

@@ -3,6 +3,7 @@
 // when the tools fail.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,19 +31,21 @@
 }  // namespace
 
 TEST(ServicesBoot, Durations) {
-  // The parts of a duration are added up, so "1min 2.345s" is 60000 + 2345 = 62345 ms. A number
-  // without a unit adds nothing: "5" is 0 and "5s 7" stays 5000. A blank between number and unit
-  // breaks the pair, "1m" is not a minute, and a number with two points counts as 0. Microseconds
-  // may be written with "u" or with the micro sign.
-  struct Case {
-    const char* text;
-    double ms;
-  } cases[] = {
-      {"1min 2.345s", 62345}, {"523ms", 523}, {"12.5s", 12500}, {"850us", 0.85}, {"850\u00B5s", 0.85},
-      {"2d 3h", 3 * 3600000.0}, {"1h 2min 3s", 3723000}, {"5", 0}, {"1.2.3s", 0}, {"", 0},
-      {"s", 0}, {"  ", 0}, {"5s 7", 5000}, {"3.5min", 210000}, {"1m", 0}, {"2 s", 0},
+  const std::pair<const char*, double> cases[] = {
+      // One number with its unit, whole or with a fraction.
+      {"523ms", 523}, {"12.5s", 12500}, {"3.5min", 210000},
+      // Several parts are added up: 60000 + 2345 = 62345 ms for the first.
+      {"1min 2.345s", 62345}, {"1h 2min 3s", 3723000},
+      // Microseconds may be written with "u" or with the micro sign.
+      {"850us", 0.85}, {"850\u00B5s", 0.85},
+      // An unknown unit adds nothing: days are not counted, and "1m" is not a minute.
+      {"2d 3h", 3 * 3600000.0}, {"1m", 0},
+      // Nor does a number without a unit; a blank between number and unit breaks the pair.
+      {"5", 0}, {"5s 7", 5000}, {"2 s", 0},
+      // A number with two points counts as 0, and so does a text without any number.
+      {"1.2.3s", 0}, {"", 0}, {"s", 0}, {"  ", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(services::duration_ms(c.text), c.ms) << c.text;
+  for (const auto& [text, ms] : cases) EXPECT_DOUBLE_EQ(services::duration_ms(text), ms) << text;
 }
 
 TEST(ServicesBoot, BlameRows) {
@@ -78,10 +81,7 @@
 TEST(ServicesBoot, Hints) {
   // Only the beginning of each hint is compared, so the rest of the wording can change freely.
   // "Docker.service" gets the general hint because unit names are matched with their letter case.
-  struct Case {
-    const char* unit;
-    const char* starts;
-  } cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"NetworkManager-wait-online.service", "Waits for network"},
       {"systemd-networkd-wait-online.service", "Waits for network"},
       {"plymouth-quit-wait.service", "Boot splash"},
@@ -92,7 +92,7 @@
       {"Docker.service", "Check this service"},
       {"cups.service", "Check this service"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(services::slow_unit_hint(c.unit).starts_with(c.starts)) << c.unit;
+  for (const auto& [unit, starts] : cases) EXPECT_TRUE(services::slow_unit_hint(unit).starts_with(starts)) << unit;
 }
 
 TEST(ServicesBoot, ReportFromCapturedOutputs) {
